Several checks in the logo picture tests would still pass if the behaviour they describe broke. One compares a length that an earlier check already filled in. The picture check for a left-out glyph text looks at no spot where that text would appear, and the too-short text record is checked only for giving a logo at all. The oversized logo file is larger than both size limits, so a metafile held to the bitmap limit goes unnoticed. Test files are also written without checking that the bytes arrived. These checks should fail when their behaviour is wrong.

These tests describe the right behaviour, but some of their assertions cannot tell a correct result from a broken one. The program itself needs no change here. The work is to find, for each weak assertion, the wrong behaviour it would let through, and to give it an input or a comparison that separates the two.

The clearest case is the check on bytes behind the end record. The variable length is filled by the first checkFraming call, and the test expects it to equal bytes.size(). The later call with 12 extra bytes passes the same variable and expects the same number. If checkFraming returned Ok for the longer input but never wrote its output, length would still hold bytes.size() and the assertion would pass. With a separate variable that starts at 0, that failure leaves 0 and the comparison fails. I also want to render a logo from the longer bytes, because the comment says the trailing bytes are not part of the drawing, and so far only the framing is tested for that.

The glyph text test has two weak points. It compares the number of "<svg:text" elements with and without the extra text, which says nothing if both counts are 0, for example because the converter writes its elements under another prefix. The sample logo contains the text "KV", so its own count must be above 0, and I assert that first.

The second weak point is the picture. The extra text is green, starts at (10, 20) in logo units and is 20 units high, so at 400 x 200 pixels it would start at about (20, 40), on top of the red square. expectSampleLogo samples the square at 25 % of the width, which is x = 100, and looks for green only in the lower right. Two glyphs of that height should end well before x = 100, so a drawn glyph text would pass the picture check. The square covers 10 to 89 units, which is 20 to 179 pixels here, and looking for the logo's green inside that area catches it. The logo's own text starts at 100 units, or 200 pixels, and stays outside.

The record too short to hold its options is said to be left out the same way, yet the test only asks that the logo is not null. A conversion that stopped at this record and lost a shape could still give a non-null logo. Rendering it and applying expectSampleLogo matches what the test's name promises, namely that the shapes stay.

The size check is the one I care about most. LogoPicture declares kMaxMetafileBytes as 8 MB and kMaxBitmapBytes as 64 MB, while the test file is resized to 200 MB. That is 209715200 bytes against limits of 8388608 and 67108864, so the file is refused under either limit. If load applied the bitmap limit to metafiles, the present test would still pass. At 8388609 bytes the correct code refuses the file and the mistaken code accepts it, so that size pins the limit.

A refusal one byte past the limit only means something if the same file is accepted at the limit. The constants are documented as the most a logo file may hold, so exactly 8388608 bytes should load. The content is a valid metafile followed by zeros, and bytes behind the end record do not belong to the drawing, which leaves the size as the only difference between the two outcomes. I keep the 200 MB case in the same loop, since it still covers a grossly oversized file. I use the constants rather than literal numbers, so that the test follows a deliberate change of the limit.

The bitmap needs the mirrored check, because nothing here shows that its limit is the larger one. After the 30 x 20 bitmap loads, I extend the same file to one byte past the metafile limit and expect the same size again, then to one byte past the bitmap limit and expect a null logo. A BMP reader takes the pixels from where the header places them, so trailing zeros should not disturb it. All these files are sparse, so they cost little disk space, and the largest ones should be refused by size before they are read.

Finally, the write helper ignores the result of f.write. Several callers expect a null logo, and a file that was cut short on a full disk could be refused for its damage instead of the reason under test. Checking the returned count alone is not enough, because QFile buffers small writes, so I also check flush. For the empty file the expected count is simply 0.

I considered putting these checks into expectSampleLogo, but the square is only supposed to be free of green in this particular sense, and other tests share that helper. Keeping each check beside the case it concerns leaves the support code alone. No existing expectation is loosened: the earlier sizes and comparisons all remain, with stricter ones around them.

@@ -40,7 +40,9 @@
         const QString path = kvtest::tempHome() + u'/' + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would be refused for its damage, whatever the test wrote it for.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 };
@@ -65,8 +67,15 @@
     }
 
     // Bytes behind the end record are not the drawing's.
-    EXPECT_EQ(Metafile::checkFraming(bytes + QByteArray(12, '\x7f'), &length), Framing::Ok);
-    EXPECT_EQ(length, bytes.size());
+    const QByteArray followed = bytes + QByteArray(12, '\x7f');
+    // A variable of its own: `length` holds the expected number already.
+    qsizetype followedLength = 0;
+    EXPECT_EQ(Metafile::checkFraming(followed, &followedLength), Framing::Ok);
+    EXPECT_EQ(followedLength, bytes.size());
+    const LogoPicture same = LogoPicture::fromMetafile(followed);
+    ASSERT_FALSE(same.isNull());
+    const QImage sameImage = same.rendered(QSize(400, 200), Qt::white);
+    kvtest::expectSampleLogo(sameImage, sameImage.rect());
 }
 
 TEST_F(LogoPictureTest, ATextOfGlyphNumbersIsLeftOutAndTheShapesStay)
@@ -77,16 +86,25 @@
     MetafileWriter glyphs = kvtest::sampleLogo();
     glyphs.text(5, QPoint(10, 20), 20, kvtest::kLogoGreen, QStringLiteral("\x2c\x33"), MetafileWriter::kGlyphIndex);
     const QByteArray bytes = glyphs.bytes();
-    EXPECT_EQ(Metafile::toSvg(bytes).count("<svg:text"), Metafile::toSvg(plain).count("<svg:text"));
+    // The logo's own text is counted, so equal numbers are not just two zeros.
+    const auto plainTexts = Metafile::toSvg(plain).count("<svg:text");
+    ASSERT_GT(plainTexts, 0);
+    EXPECT_EQ(Metafile::toSvg(bytes).count("<svg:text"), plainTexts);
     const LogoPicture logo = LogoPicture::fromMetafile(bytes);
     ASSERT_FALSE(logo.isNull());
     const QImage image = logo.rendered(QSize(400, 200), Qt::white);
     kvtest::expectSampleLogo(image, image.rect());
+    // The glyphs would lie on the red square, beside the places looked at above.
+    const QRect square(20, 20, 160, 160);
+    EXPECT_FALSE(kvtest::holdsColour(image, square, kvtest::kLogoGreen)) << "no text on the square";
 
     // A text record too short to hold its options is left out the same way.
     MetafileWriter shortText = kvtest::sampleLogo();
     shortText.record(MetafileWriter::ExtTextOutW, QByteArray(40, '\0'));
-    EXPECT_FALSE(LogoPicture::fromMetafile(shortText.bytes()).isNull());
+    const LogoPicture shortLogo = LogoPicture::fromMetafile(shortText.bytes());
+    ASSERT_FALSE(shortLogo.isNull());
+    const QImage shortImage = shortLogo.rendered(QSize(400, 200), Qt::white);
+    kvtest::expectSampleLogo(shortImage, shortImage.rect());
 }
 
 TEST_F(LogoPictureTest, ADamagedMetafileIsRefusedBeforeTheConverterSeesIt)
@@ -143,13 +161,17 @@
     const QString empty = write(QStringLiteral("leer.emf"), QByteArray());
     EXPECT_TRUE(LogoPicture::load(empty).isNull());
 
-    // Far more than a logo holds (a sparse file: the size is there, the blocks are not).
+    // The most a metafile may hold is read; one byte more is not, nor far more than any logo
+    // holds (a sparse file: the size is there, the blocks are not). The drawing stays whole
+    // at every size, so only the size can refuse it.
     const QString large = write(QStringLiteral("gross.emf"), kvtest::sampleLogo().bytes());
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.resize(200LL * 1024 * 1024));
-    }
-    EXPECT_TRUE(LogoPicture::load(large).isNull());
+    ASSERT_TRUE(QFile::resize(large, LogoPicture::kMaxMetafileBytes));
+    EXPECT_NE(LogoPicture::load(large).drawing(), nullptr);
+    for (const qint64 size : {LogoPicture::kMaxMetafileBytes + 1, 200LL * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(large, size));
+        EXPECT_TRUE(LogoPicture::load(large).isNull());
+    }
 
     // A pipe would wait for a writer for ever: it is refused unopened.
     const QString fifo = kvtest::tempHome() + QStringLiteral("/pipe.emf");
@@ -164,6 +186,12 @@
     const QString bmp = kvtest::tempHome() + QStringLiteral("/echt.bmp");
     ASSERT_TRUE(bitmap.save(bmp, "BMP"));
     EXPECT_EQ(LogoPicture::load(bmp).bitmap().size(), QSize(30, 20));
+
+    // A bitmap has its own, higher limit: a size too large for a metafile is read.
+    ASSERT_TRUE(QFile::resize(bmp, LogoPicture::kMaxMetafileBytes + 1));
+    EXPECT_EQ(LogoPicture::load(bmp).bitmap().size(), QSize(30, 20));
+    ASSERT_TRUE(QFile::resize(bmp, LogoPicture::kMaxBitmapBytes + 1));
+    EXPECT_TRUE(LogoPicture::load(bmp).isNull());
 }
 
 TEST_F(LogoPictureTest, TheInfoBlockPrintsAMetafileLogoAsVectorsStretchedIntoItsBox)
